The sweep that ends leftover processes when a test program exits can itself hang or fall short. It waits without limit for each child it signals, so one that cannot be killed, or is stuck in the kernel, stalls the exit and causes the time-out the sweep is meant to prevent. It also ends only one generation per round and stops after 20 rounds, so a longer chain of processes leaves survivors. The sweep should reach the whole process tree below the test program at once, and should give up after a bounded time.

The sweep has one job: no process started by a test may outlive the test program, because a survivor holds the runner's output pipe open. Today EndChildren looks up the direct children, sends each of them SIGKILL, and then calls waitpid on each with options 0. It repeats this for at most 20 rounds and returns early once no child is found. Both test entry points, the plain one and the poll one, call this sweep through EndLeftoverChildren, so a fault here affects either kind of program.

The first fault is the blocking waitpid. The result of kill is ignored, so the code goes on to wait even if the signal was refused. A child that has switched to user ids this process may not signal makes kill return -1 with EPERM, and waitpid then blocks until that child decides to exit. A child in uninterruptible sleep accepts the signal but does not die until its kernel call returns. In both cases the cap of 20 rounds does not help, because the code never gets past the wait inside the first round.

The second fault is that a round covers a single generation. The filter on parent == ::getpid() keeps direct children only, and a grandchild qualifies only after its parent has died and the subreaper mark has handed it over. Take a chain of 21 processes, each started by the previous one. Round 1 kills the first, round 2 the second, and round 20 the twentieth. The twenty-first has just become a child of the test program when the loop ends, and it keeps running.

I want to fix these together, because the time limit makes the generation problem more pressing. Once waiting is bounded, the loop has to pause between looks at /proc instead of blocking, and peeling off one generation per pause would spend the limit on depth. So the scan records every process under its parent in a multimap, and then walks down from ::getpid() to collect everything below it. For the chain of 21, the first pass already finds all 21 pids and signals them all.

The walk appends children behind their parents, so the list is ordered parents first, and that order is worth keeping. A supervisor that restarts its worker gets its signal before the worker does, so it has little chance to start a new one. It also matters for pids that are not our own children. A direct child's pid stays reserved until we reap it, but a grandchild could be reaped by its own parent and its pid reused between the scan and the kill. Signalling the parent first shortens that window, though it does not remove it entirely. I accept the remainder, since it spans only a few system calls.

Reaping changes to waitpid(-1, nullptr, WNOHANG), repeated while it returns a pid. The scanned list is no longer suitable for waiting, because it contains grandchildren, and waitpid fails with ECHILD for those until they are handed over. Asking for any ended child picks up direct children and newly adopted orphans alike. Zombies that are not yet reaped still appear in /proc with a parent, so the next scan finds them and the loop does not finish too early. Signalling a zombie again is harmless.

For the limit I choose 10 seconds, with a pause of 10 milliseconds between the signals and the reaping. A deadline states what matters better than a count of rounds, because the length of a round depends on how quickly processes die. Ten seconds leaves room for a large process to release its memory. In the EPERM example, the sweep now signals everything else below the test program in the first pass, keeps retrying the stubborn child, and returns soon after the 10 seconds are over. That child does survive, but the test program can exit.

The ordinary cases stay cheap. With nothing left behind, the first scan is empty and the function returns before any signal or pause. If /proc cannot be opened, the list is empty too, and the sweep returns at once as it does today. A program that did leave something behind pays at least one pause of 10 milliseconds. The opening comment says that the program ends them all on exit, so it has to mention the limit.

A test should run the sweep in a separate helper process, since it kills everything below its caller. The useful case is a chain of more than 20 sleeping processes, with a check that none of them remains after EndLeftoverChildren returns. A refused signal needs a second user id, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // Programs a test starts (servers, fake installers, launchers started in their own
 // session) must not outlive it: one left behind keeps the runner's output pipe open
 // and turns a single failure into a suite-wide time-out. The test program is made a
-// subreaper, so orphaned grandchildren become its children, and ends them all on exit.
+// subreaper, so orphaned grandchildren become its children, and on exit it ends every
+// process below it. That sweep has a time limit: a process that cannot be ended must
+// not cause the very time-out the sweep is there to prevent.
 #include "tests/support/TestProgram.h"
 
 #include <dirent.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +37,11 @@
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-std::vector<pid_t> ChildrenOfThisProcess() {
-  std::vector<pid_t> children;
+// Every process below this one, parents before their children.
+std::vector<pid_t> DescendantsOfThisProcess() {
+  std::multimap<pid_t, pid_t> children;  // keyed by the parent
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return {};
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -45,20 +51,38 @@
     std::string state;
     long parent = 0;
     std::istringstream(stat.substr(close + 2)) >> state >> parent;
-    if (parent == ::getpid()) children.push_back(pid_t(std::stol(name)));
+    children.emplace(pid_t(parent), pid_t(std::stol(name)));
   }
   ::closedir(proc);
-  return children;
+
+  // The list grows while it is walked: each process found adds its own children.
+  std::vector<pid_t> found{::getpid()};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());  // this process itself
+  return found;
 }
 
+// How long the sweep goes on, and how long it lets signalled processes die before it
+// looks again.
+constexpr std::chrono::seconds kSweepLimit{10};
+constexpr std::chrono::milliseconds kSweepPause{10};
+
 void EndChildren() {
-  // Orphans keep arriving while their parents die, so sweep until none is left.
-  for (int round = 0; round < 20; ++round) {
-    const std::vector<pid_t> children = ChildrenOfThisProcess();
-    if (children.empty()) return;
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  }
+  // A process may start another before its signal arrives, so sweep until none is left.
+  // Parents are signalled first, which keeps them from replacing a child that ended.
+  const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+  do {
+    const std::vector<pid_t> left = DescendantsOfThisProcess();
+    if (left.empty()) return;
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kSweepPause);
+    // Never a blocking wait: a child that cannot be killed would hold it for good.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
